The stop-race test always sweeps through its 30 rounds, and each round sends SIGTERM at its own timing. Someone chasing a failure at one timing has to sit through the whole sweep to get a single try at it. Let the environment variable STOP_RACE_ROUND pick one round number, and spend the test's 30 runs on that round. A value that is not a round number must fail the test. Failures should also state the round's timing and how to repeat it. Without the variable, the sweep stays as it is.

The test is a sweep over timings. The loop counts `round` from 0 to 29, and the round number decides everything about the timing. Its parity picks the log line to wait for, and `300 * (round / 2)` microseconds is the delay after that line. Round 17, for instance, is odd, so it waits for "FastAPI backend is ready" and aims 2400 microseconds after it. Every run of the test visits that timing exactly once, between 29 others.

That is good coverage but a poor tool for investigation. A race that shows up at one offset need not show up on every try, so whoever studies it wants many tries at the same offset. Today the only ways to get them are to change the loop bounds locally or to run the complete sweep again and again, with one useful round in thirty. The delay also has to be worked out by hand from the round number, because `anchor` and `offset` are plain locals that nothing in these lines reports.

I want the choice of round to come from the environment, read once before the loop. With STOP_RACE_ROUND unset, `rounds_to_run` returns 0 to 29 in order, so the default sweep keeps its rounds, its order and its delays. With STOP_RACE_ROUND=17 it returns thirty times 17, and each pass waits for the same line and uses the same 2400 microseconds. Keeping the count at `kRounds` in both cases means that a targeted run launches the program as often as a sweep does, and it avoids a second variable for the number of tries.

I considered two other ways. Turning the rounds into a parameterised test would let the usual test filter select one, but it would change the test's name and run the fixture's `SetUp` for each round, whereas one fixture now serves the whole sweep and `checked` carries the processes of earlier rounds along. A variable that only raises the number of rounds would not help either: since the delay grows with the round number, extra rounds would land later and later instead of returning to the interesting offset.

A wrong value must not quietly fall back to the sweep, since the reader would then take the result for thirty tries at one timing. I parse with `std::from_chars` and require that it consumes the whole text, so "7x" and an empty value are refused, and so is a value with a leading space. The range check refuses "-1" and "30", while "0" and "29" are the accepted ends. A refused value gives an empty list, and an assertion ahead of the loop fails with the variable's name and the range 0 to 29. Without that assertion an empty list would let the test pass having launched nothing.

For the report, a `SCOPED_TRACE` placed right after `offset` covers the rest of the round's body, so any assertion that fails there carries the log line, the delay and the setting that repeats the round. Setting it up this early matters, because a round can also fail before the signal is sent; that is why the text says the SIGTERM is due at that time and does not claim that it was sent. The trace only adds text to failures and leaves every check alone.

The comment about the offsets needs a small correction, because a repeated round is no later than the one before it; the delay follows the round's number. The opening comment should mention the variable, since nobody would find it otherwise. The launched program probably inherits the variable too, which is harmless as long as it does not read that name. The cases worth trying by hand are the unset variable, both accepted ends and one refused value.

@@ -1,11 +1,19 @@
 // A stop that races the starts: the backend's start and the configuration watcher's first pass, which
 // starts Litestream and Caddy. Whatever the timing, every child that was started gets one SIGTERM and
 // ends; none outlives the program.
+//
+// To chase a failure at one timing, set STOP_RACE_ROUND to the number of its round: the test then spends
+// all its runs on that round instead of going through the different timings.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -14,15 +22,39 @@
 
 using StopRaceTest = DesktopTest;
 
+constexpr int kRounds = 30;
+constexpr const char* kRoundVariable = "STOP_RACE_ROUND";
+
+// The rounds to run, in order: 0 to kRounds - 1, or kRounds times the one that kRoundVariable names.
+// Empty when the variable is set to anything but the number of a round.
+std::vector<int> rounds_to_run() {
+  std::vector<int> rounds(kRounds);
+  std::iota(rounds.begin(), rounds.end(), 0);
+  const char* value = std::getenv(kRoundVariable);
+  if (value == nullptr) return rounds;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int only = -1;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, only);
+  if (error != std::errc{} || parsed_end != text_end || only < 0 || only >= kRounds) return {};
+  rounds.assign(kRounds, only);
+  return rounds;
+}
+
 TEST_F(StopRaceTest, NoChildOutlivesAStopThatRacesTheStarts) {
   write_data_file("Caddyfile");
   write_data_file("litestream.yml");
+  const std::vector<int> rounds = rounds_to_run();
+  ASSERT_FALSE(rounds.empty()) << kRoundVariable << " must be a number from 0 to " << (kRounds - 1);
   std::set<long> checked;  // stand-in processes of earlier rounds
-  for (int round = 0; round < 30; ++round) {
-    // Even rounds aim at the backend's start, odd ones at the watcher's first pass, each a little later
-    // than the one before (0 to 4.2 ms after the line that comes just before the start).
+  for (const int round : rounds) {
+    // Even rounds aim at the backend's start, odd ones at the watcher's first pass, the later the higher
+    // their number (0 to 4.2 ms after the line that comes just before the start).
     const char* anchor = round % 2 == 0 ? "Starting bundled server" : "FastAPI backend is ready";
     const auto offset = std::chrono::microseconds(300 * (round / 2));
+    SCOPED_TRACE(::testing::Message() << "SIGTERM due " << offset.count() << " us after \"" << anchor
+                                      << "\"; repeat with " << kRoundVariable << "=" << round);
     std::error_code ec;
     fs::remove(log_file(), ec);  // each round reads its own log, well under the size limit
 
